The opcode sweep in the memory-management unit tests always scrambles its state from one fixed seed, so each model and opcode pair is only ever tried from one state. When a pair fails, the only way to see it again is to run the whole sweep. Let the environment variable M68K_MMU_SEED choose the seed, and let M68K_MMU_CASE, written like 6:f0d3, run one pair from exactly the state it has in the full sweep. A failure should print both settings. A malformed value should fail the test. With neither variable set, the sweep stays as it is.

The sweep constructs `std::mt19937 random(68030)` once and then walks two models and the opcodes from 0xf000 up to, but not including, 0xf200. That gives 512 opcodes per model and 1024 cases altogether. Each case draws its registers, root pointer and extension bytes from the same generator, so the state of a case depends on every draw made before it.

Two weaknesses follow from this. The first is that the literal seed fixes one scrambled state per case forever, so repeating the test never explores anything new. The second is that a failing case cannot be isolated. The failure text gives the model, the opcode, the status and the child's standard error, but nobody can run that case by itself without modifying the test.

Isolation matters most for the later cases. Model 9 with opcode 0xf010 comes after 512 cases for model 6 and another 16 for its own model, so 528 children run before the interesting one starts. Anyone who wants to follow that single child in a debugger, or to try a change in the core repeatedly, has to get past all of them each time.

I want two settings that can be given from outside without a rebuild. Environment variables suit this, because the file defines no `main` and therefore has no command line of its own to extend. `M68K_MMU_SEED` replaces the number 68030, and `M68K_MMU_CASE` selects one pair of model and opcode. I keep them separate because they answer different needs: a new seed is useful for a full sweep, while a single case is useful for chasing a failure.

The obvious alternative for isolation is to derive a fresh generator from the model and opcode of each case. Then a case would not depend on its predecessors, and skipping would be trivial. However, that would change the state of practically every case in the default sweep. A sweep over different states might uncover a fault in the core, and that discovery should not arrive as a side effect of a convenience option.

So I keep the single generator and let it run through all cases. A case that is not selected still makes all its draws and is skipped only just before the fork. The selected case therefore sees the same generator position as in the full sweep. The skipped bodies cannot matter to it either, since each body runs in a child process and its changes never reach the parent. The draws are cheap compared with a fork, so a single case is still quick.

Take `M68K_MMU_CASE=9:f010` with no seed given. Under the present lines the variable has no effect and all 1024 children run. Under the new lines the generator starts from 68030, the 528 earlier cases only draw their values, and exactly one child runs, with model 9 and opcode 0xf010. The cases after it draw and are skipped in the same way.

Now take a failure for model 6 and opcode 0xf0d3 in the default sweep. The present message names the model and the opcode but says nothing about how to get back there. The new message also carries the line `rerun alone with M68K_MMU_SEED=68030 M68K_MMU_CASE=6:f0d3`, which can be copied straight into a shell. The seed has to be part of that line, because a case found under another seed has a different state under 68030. The stream is in hexadecimal mode by then, so the seed needs `std::dec` in front of it.

The model is written as its number from `m68k_model`, where 6 is the 68030 and 9 is the 68040, because that is the number the failure text already prints. The opcode is hexadecimal without a prefix for the same reason. `sweep_case_text` writes this form and `parse_sweep_case` reads it, so both directions sit next to each other and one test can hold them together.

Bad values need a firm answer. If a mistyped case simply matched nothing, the sweep would run no child at all and pass, which is the worst outcome for somebody trying to reproduce a fault. `parse_sweep_case` therefore returns an empty optional for a missing colon, for anything that is not a number, for an opcode outside the swept range and for a model that the sweep does not use. The test then stops with an assertion that shows the offending text. A seed that is not a 32-bit decimal number is treated the same way.

For the number parsing I prefer `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a minus sign and quietly takes a `0x` prefix in base 16, and I would need extra checks for trailing characters and overflow. With `std::from_chars` into a `uint32_t`, a minus sign is an error, a value such as 4294967296 is out of range, and comparing the stop position with the end of the text rejects leftovers. The file already uses structured bindings, so this C++17 facility and `std::optional` fit its language version.

The parser and the loops have to agree on what the sweep contains. If the limits stayed as literals in the loop and were repeated in the parser, widening the sweep later could leave valid cases that the parser refuses. I therefore give the models, the first opcode, the end of the range and the default seed names, and I use those names in both places. Their values are the present ones, so with neither variable set the same 1024 cases run from the same states.

The new helper test should pin down the round trip at the edges, namely the first and last opcode for each swept model, as well as the literal form `6:f0d3`. It should also list the refusals: a bare opcode, an absent half on either side of the colon, a `0x` prefix, a trailing blank, model 5, and the opcodes 0xefff and 0xf200 just outside the range. For the seed, the limits of 32 bits and a negative number are the interesting values. None of this touches the processor, so a plain `TEST` in its own suite is enough, and it needs no fixture.

The comments need attention too. The remark that a fixed seed makes a failing opcode recur is no longer the whole story, because the seed can now come from outside, though a given seed still repeats its failures. I also describe both variables at the top of the file and above the sweep, since an option that can only be found by reading the loop would hardly be used.

@@ -1,11 +1,17 @@
 // The memory-management unit: translation through tables built in the test, the table forms
 // that end the program, PMOVE of its registers, the instructions that only report
-// themselves, and every opcode of its group from scrambled state.
+// themselves, and every opcode of its group from scrambled state. The environment variables
+// M68K_MMU_SEED and M68K_MMU_CASE choose that state and run a single opcode of the group.
 #include "core_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace m68k_test;
@@ -274,6 +280,47 @@
     }
 }
 
+// What the opcode sweep covers: these models, each with the opcodes from SWEEP_FIRST up to but
+// not including SWEEP_END, and the seed it uses when M68K_MMU_SEED is not set.
+constexpr int SWEEP_MODELS[] = {M68K_MODEL_68030, M68K_MODEL_68040};
+constexpr uint32_t SWEEP_FIRST = 0xf000;
+constexpr uint32_t SWEEP_END = 0xf200;
+constexpr uint32_t SWEEP_SEED = 68030;
+
+struct sweep_case {
+    int model;
+    uint32_t opcode;
+};
+
+// The form M68K_MMU_CASE takes: the model's number, a colon and the opcode in hexadecimal.
+std::string sweep_case_text(const sweep_case& c) {
+    std::ostringstream text;
+    text << c.model << ":" << std::hex << c.opcode;
+    return text.str();
+}
+
+// The whole of `text` as an unsigned 32-bit number; empty when it is anything else.
+std::optional<uint32_t> parse_number(const std::string& text, int base) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the form sweep_case_text writes; empty when the text is malformed or the sweep has no
+// such case.
+std::optional<sweep_case> parse_sweep_case(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto model = parse_number(text.substr(0, colon), 10);
+    auto opcode = parse_number(text.substr(colon + 1), 16);
+    if (!model || !opcode || *opcode < SWEEP_FIRST || *opcode >= SWEEP_END) return std::nullopt;
+    for (int swept : SWEEP_MODELS)
+        if (*model == (uint32_t)swept) return sweep_case{swept, *opcode};
+    return std::nullopt;
+}
+
 // Runs `body` in a child process; returns its exit status and its standard error.
 template <typename F>
 std::pair<int, std::string> in_child(F body) {
@@ -307,12 +354,25 @@
 // Every opcode of the group from scrambled registers and extension words: it completes, or
 // ends the program with exit code 1 through one of the unit's own messages (an operand mode
 // outside the routines' set, a table form outside the walk), never by undefined behaviour.
+// M68K_MMU_SEED=<decimal> scrambles from another seed; M68K_MMU_CASE=<model>:<opcode>, for
+// example 6:f0d3, runs that one case from the state it has in the full sweep.
 TEST_F(M68kMmu, EveryOpcodeOfTheGroupCompletesOrEndsThroughItsMessages) {
-    // A fixed seed makes a failing opcode recur on every run.
-    std::mt19937 random(68030);
-    for (int model : {M68K_MODEL_68030, M68K_MODEL_68040}) {
+    uint32_t seed = SWEEP_SEED;
+    if (const char* text = std::getenv("M68K_MMU_SEED")) {
+        auto parsed = parse_number(text, 10);
+        ASSERT_TRUE(parsed.has_value()) << "M68K_MMU_SEED is no 32-bit decimal number: " << text;
+        seed = *parsed;
+    }
+    std::optional<sweep_case> only;
+    if (const char* text = std::getenv("M68K_MMU_CASE")) {
+        only = parse_sweep_case(text);
+        ASSERT_TRUE(only.has_value()) << "M68K_MMU_CASE names no case of the sweep: " << text;
+    }
+    // The same seed makes a failing opcode recur on every run.
+    std::mt19937 random(seed);
+    for (int model : SWEEP_MODELS) {
         // 0xf000 to 0xf1ff gives 512 opcodes per model, each starting from a fresh select.
-        for (uint32_t op = 0xf000; op < 0xf200; ++op) {
+        for (uint32_t op = SWEEP_FIRST; op < SWEEP_END; ++op) {
             select(model);
             for (auto& r : cpu.regs) r = random();
             // Register 15, used as A7, gets an even value from 0x8000 to 0xfffe, so stack accesses
@@ -321,6 +381,9 @@
             cpu.pmmu_crp = random() | (uint64_t)random() << 32;
             // Ten random bytes after the opcode serve as whatever extension words it reads.
             for (uint32_t a = CODE + 2; a < CODE + 12; ++a) poke8(a, (uint8_t)random());
+            // A case that is not selected has made its draws by now, so the selected one finds
+            // the generator where the full sweep would have it.
+            if (only && (only->model != model || only->opcode != op)) continue;
             // Running in a child lets exit(1) or a sanitizer abort end only that child. Changes
             // the body makes never reach the parent's state.
             auto [status, err] = in_child([&] {
@@ -337,9 +400,33 @@
                              err.find("Sanitizer") != std::string::npos;
             ASSERT_TRUE((completed || own_message) && !sanitizer)
                 << "model " << model << " opcode " << std::hex << op << " status " << status << "\n"
+                << "rerun alone with M68K_MMU_SEED=" << std::dec << seed
+                << " M68K_MMU_CASE=" << sweep_case_text({model, op}) << "\n"
                 << err;
         }
     }
 }
 
+// The settings of the sweep: what a failure prints reads back as the same case, and a value
+// that would select nothing is refused.
+TEST(M68kMmuSweep, SettingsAreReadStrictly) {
+    EXPECT_EQ(sweep_case_text({M68K_MODEL_68030, 0xf0d3}), "6:f0d3");
+    for (int model : SWEEP_MODELS) {
+        for (uint32_t opcode : {SWEEP_FIRST, SWEEP_END - 1}) {
+            std::string text = sweep_case_text({model, opcode});
+            auto parsed = parse_sweep_case(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->model, model) << text;
+            EXPECT_EQ(parsed->opcode, opcode) << text;
+        }
+    }
+    // Model 5 is not swept, and the last two opcodes lie just outside the range.
+    for (const char* text : {"f0d3", "6:", ":f0d3", "6:0xf0d3", "6:f0d3 ", "5:f0d3", "6:efff",
+                             "6:f200"})
+        EXPECT_FALSE(parse_sweep_case(text).has_value()) << text;
+    EXPECT_EQ(parse_number("4294967295", 10), 0xffffffffu);
+    for (const char* text : {"4294967296", "-1", "12x"})
+        EXPECT_FALSE(parse_number(text, 10).has_value()) << text;
+}
+
 } // namespace
